A string in the game data description is refused when its plain text contains a NUL, yet the same string written as { bytes = 'HEX' } is accepted with 00 in it. The engine's strings are NUL-terminated, so such a value cannot be stored faithfully. Report it as an error at that key. The tag and the trailing data must keep accepting 00 in their bytes form.

The `text` function hands the node it finds to `text_node`, which treats the two spellings of a string differently. A plain string is converted with `utf8_to_cp932` and then searched for a NUL, and it fails with "must not contain a NUL character" if there is one. A table goes straight to `bytes_node`, and that result is returned at once, so the NUL test further down is never reached. The rule therefore depends on how the value is spelt, although both spellings fill the same `out`.

Take `hover_sound = { bytes = '534500' }`. Today it yields the three bytes 53 45 00 and the read succeeds. The engine's configuration keeps strings NUL-terminated, so the last byte cannot be part of the name. The data file probably ends its strings the same way, which still has to be checked in the writer; if so, the extra 00 would also shift whatever is stored after it. With the change, the same input fails at `hover_sound` with "bytes must not contain 00". `{ bytes = '5345' }` gives the two bytes 53 45 both before and after.

I can't simply apply the test to every table, because two values are not terminated strings. `tag` is a fixed run of `kGameDataTagBytes` bytes, and `trailing` is copied byte for byte into `f.trailing`; 00 is legitimate in both. This matters for round trips: the fuzz target aborts if a description is refused when read back, and a file may well have zeros in either place. So `text` gets a further parameter, `nul_in_bytes`, which is false by default, and only the reads of `tag` and `trailing` set it. Strict behaviour as the default means that a string key added later is checked without anyone having to remember it.

The test belongs in `text_node`, after `bytes_node` has succeeded. Putting it inside the hex decoder would mix the syntax of the digits with the question of what a field can hold, and `bytes_node` would need the flag as well. Checking the decoded bytes also avoids a trap: a search for "00" in the hex text would wrongly match '5005', whose bytes are 50 and 05. Once `bytes_node` has returned true, the `bytes` key is known to exist, so the error can point at that value. Plain strings keep their present test and message, and that includes a plain `tag` or `trailing`, where a NUL still has to be written in the bytes form.

A test should pin down that a 00 at the start, in the middle or at the end of an ordinary string's bytes is refused with the key named, and that '5005' is accepted. It should also read `tag = { bytes = '440054' }` and a `trailing` value of '0001' and compare the resulting bytes, so that the two exceptions stay in place. The comments on `text_node` and `trailing` have to change too, since the first says that 00 is let through and the second that `trailing` is read like other strings.

@@ -97,9 +97,10 @@
         return true;
     }
 
-    // A string converted to Shift-JIS, or { bytes = 'HEX' }.
+    // A string converted to Shift-JIS, or { bytes = 'HEX' }. The bytes may include 00 only when
+    // `nul_in_bytes` is set, for values that are not NUL-terminated strings.
     bool text(const toml::table& t, std::string_view key, const std::string& where, std::string& out,
-              bool required = true) {
+              bool required = true, bool nul_in_bytes = false) {
         const toml::node* n = t.get(key);
         // Cleared even when the key is absent, so a default that the caller put in `out`
         // beforehand does not survive this call.
@@ -107,13 +108,19 @@
         std::string at = where.empty() ? std::string(key) : where + "." + std::string(key);
         if (!n && !required) return true;
         if (!n && !(n = fallback(at))) return fail(&t, at, "missing");
-        return text_node(n, at, out);
-    }
-
-    bool text_node(const toml::node* n, const std::string& at, std::string& out) {
-        // A table can only be the { bytes = 'HEX' } form. It skips the conversion and the NUL test
-        // below, so its bytes are taken as they are and may include 00.
-        if (const toml::table* b = n->as_table()) return bytes_node(*b, at, out);
+        return text_node(n, at, out, nul_in_bytes);
+    }
+
+    bool text_node(const toml::node* n, const std::string& at, std::string& out, bool nul_in_bytes) {
+        // A table can only be the { bytes = 'HEX' } form. It skips the conversion below, so its
+        // bytes are taken as they are. The test for 00 looks at the decoded bytes, since the digits
+        // "5005" hold "00" without giving a zero byte.
+        if (const toml::table* b = n->as_table()) {
+            if (!bytes_node(*b, at, out)) return false;
+            if (!nul_in_bytes && out.find('\0') != std::string::npos)
+                return fail(b->get("bytes"), at, "bytes must not contain 00");
+            return true;
+        }
         const toml::value<std::string>* s = n->as_string();
         if (!s) return fail(n, at, "must be a string or { bytes = 'HEX' }");
         if (!utf8_to_cp932(s->get(), out)) return fail(n, at, "has a character that Shift-JIS cannot hold");
@@ -196,7 +203,8 @@
     std::string tag = "DAT";
     // The presence test has to come first, because text() clears its output and would wipe out the
     // "DAT" default.
-    if (root.get("tag") && !r.text(root, "tag", "", tag)) return false;
+    // The tag is a fixed run of bytes and not a terminated string, so its bytes may include 00.
+    if (root.get("tag") && !r.text(root, "tag", "", tag, true, true)) return false;
     // The length is counted after conversion, in Shift-JIS bytes and not in characters, so one
     // double-byte character uses up two of the three.
     if (tag.size() != kGameDataTagBytes) return r.fail(root.get("tag"), "tag", "must be exactly 3 bytes");
@@ -212,8 +220,8 @@
                       "initial_background", "save_prefix", "hover_sound", "select_sound", "snow_option",
                       "default_snow", "trailing", "settings", "text", "scenarios", "layout", "tables"}))
         return false;
-    // Read like other strings, as text or as { bytes = 'HEX' }, then copied byte for byte. Being
-    // optional, it ends up empty when left out.
+    // Read as text or as { bytes = 'HEX' }, then copied byte for byte. Unlike the strings, its
+    // bytes may include 00. Being optional, it ends up empty when left out.
     std::string trailing;
     if (!read_tag(r, root, f) || !r.number(root, "reserved", "", f.reserved, false) ||
         !r.text(root, "window_title", "", f.window_title) || !r.text(root, "short_title", "", f.short_title) ||
@@ -221,7 +229,7 @@
         !r.text(root, "initial_background", "", f.initial_background) ||
         !r.text(root, "save_prefix", "", f.save_prefix) || !r.text(root, "hover_sound", "", f.hover_sound) ||
         !r.text(root, "select_sound", "", f.select_sound) || !r.number(root, "snow_option", "", f.snow_option) ||
-        !r.number(root, "default_snow", "", f.default_snow) || !r.text(root, "trailing", "", trailing, false))
+        !r.number(root, "default_snow", "", f.default_snow) || !r.text(root, "trailing", "", trailing, false, true))
         return false;
     f.trailing.assign(trailing.begin(), trailing.end());
     return true;
